The test of the file open modes checks reading, appending and creating new files, but it says nothing about opening for read and write, or about creating over a file that already has contents. Both modes decide whether existing data survives. Pin down that read-write refuses a missing file, that it keeps and overwrites existing bytes in place, and that create empties the file first.

OpenFailuresAndModes opens a missing path with File::Mode::Read, a path under a missing folder with File::Mode::Create, and the folder itself with File::Mode::Read. Further on it uses Append to make b.txt. Those lines never pass File::Mode::ReadWrite, and they never give Create a file that already holds bytes. The header promises something definite in both cases: ReadWrite is for an existing file, and Create means create or truncate. The difference matters because one mode must preserve data and the other must discard it.

The gap is easiest to see from the mistakes that would slip through here. If ReadWrite began creating files, opening dir + "/missing" with it would return true, and nothing in this test would notice, since only Read is tried on that path. With the new check the same open has to return false. I also ask fileExists about the path afterwards, because an open could create the file and still report failure. There are then four refused opens before the read and seek on a closed File, so the comment that counts three of them has to say four.

For the successful case I write "abcdef" to a separate c.txt with vqtest::writeFile, so the expectations do not depend on what a.txt and b.txt went through. After a ReadWrite open, size() must be 6 and tell() must be 0. Writing "XY" then moves the position to 2, and a read of 5 bytes returns 4, the "cdef" that is left. The buffer has five zeroed chars, so the result can be compared as a string, and the read also shows that one open file both writes and reads. On disk the result is "XYcdef". A mode that truncated would report size 0, and one that started at the end would leave "abcdefXY".

Create then opens the same c.txt. I deliberately write only three bytes, "new", over six. If the old contents were not dropped, the file would end up as "newdef", whereas a correct Create leaves "new". A replacement as long as the old contents would hide that mistake in the final comparison. The size() check of 0 straight after the open catches it earlier and separates the truncation from the write that follows.

I considered a new TEST for this, but the cases are about modes and refused opens, which is what this one is named for, and its File and scratch folder can be reused. I leave out what happens when an Append file is written after a seek, because the header only says that Append is positioned at the end and does not settle that case. The file is opened with ASSERT_TRUE, as elsewhere in these lines, since the checks after a failed open would only add noise. The expectations follow the documented contract, so File itself should need no change.

@@ -99,10 +99,13 @@
     const std::string dir = vqtest::scratchDir("platform-modes");
     File f;
     EXPECT_FALSE(f.open(dir + "/missing", File::Mode::Read));
+    // ReadWrite wants an existing file too, although it could write a new one.
+    EXPECT_FALSE(f.open(dir + "/missing", File::Mode::ReadWrite));
+    EXPECT_FALSE(vq::platform::fileExists(dir + "/missing")) << "a refused open leaves no file behind";
     // Create makes the file but not the folders leading to it.
     EXPECT_FALSE(f.open(dir + "/no/such/dir/file", File::Mode::Create));
     EXPECT_FALSE(f.open(dir, File::Mode::Read)) << "a folder is not a file";
-    // The three failed opens have left f closed, so reading and seeking are refused.
+    // The four failed opens have left f closed, so reading and seeking are refused.
     EXPECT_EQ(f.read(nullptr, 1), -1);
     EXPECT_EQ(f.seek(0, File::Origin::Begin), -1);
     ASSERT_TRUE(f.open(dir + "/a.txt", File::Mode::Create));
@@ -118,6 +121,27 @@
     f.write("g", 1);
     f.close();
     EXPECT_EQ(vqtest::readFile(dir + "/b.txt"), "g");
+    // ReadWrite keeps what the file holds and starts at its first byte, so a write there replaces
+    // bytes in place.
+    ASSERT_TRUE(vqtest::writeFile(dir + "/c.txt", "abcdef"));
+    ASSERT_TRUE(f.open(dir + "/c.txt", File::Mode::ReadWrite));
+    EXPECT_EQ(f.size(), 6);
+    EXPECT_EQ(f.tell(), 0);
+    EXPECT_EQ(f.write("XY", 2), 2);
+    // Asks for one byte more than the four that are left; the zero that stays at the end lets
+    // them be compared as a string.
+    char rest[5] = {};
+    EXPECT_EQ(f.read(rest, 5), 4);
+    EXPECT_STREQ(rest, "cdef");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(vqtest::readFile(dir + "/c.txt"), "XYcdef");
+    // Create over an existing file empties it first. The new contents are shorter than the old,
+    // so bytes that survived would show up behind them as "newdef".
+    ASSERT_TRUE(f.open(dir + "/c.txt", File::Mode::Create));
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.write("new", 3), 3);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(vqtest::readFile(dir + "/c.txt"), "new");
     EXPECT_TRUE(vq::platform::fileExists(dir + "/a.txt"));
     EXPECT_FALSE(vq::platform::fileExists(dir));
     EXPECT_TRUE(vq::platform::directoryExists(dir));
